When --data is given with a trailing slash, or as ".", the program directory is set to the Data directory itself instead of its parent. However the directory is spelt, the program directory should be its parent, so that paths built from it are right.

The CliData constructor makes the path absolute, calls lexically_normal() and takes parent_path(). That is right only when the normalised path ends in a file name. lexically_normal() keeps a trailing separator, and it turns a final "." or a resolvable final ".." into one. For such a path, parent_path() removes just the empty last component, so the result is still the Data directory. SetProgramFilePath and AppPath then receive a directory one level too deep. The database is named separately through SetDataDirectory(dataDirectory), so it probably still opens and the wrong program directory goes unnoticed until something builds a path from it.

With "/srv/game/Data", the present code gives "/srv/game", which is correct. With "/srv/game/Data/", it gives "/srv/game/Data". With "." while the working directory is /srv/game/Data, the normalised path is "/srv/game/Data/" and the result is again "/srv/game/Data". Under the new code all three give "/srv/game", because a path without a file name first loses its trailing separator and only then gives its parent.

I test has_filename() after normalising instead of trimming slashes from the argument. Trimming the text would miss "." and "..", and it would need its own rule for the root. std::filesystem::canonical would also drop the trailing separator, but it resolves symbolic links, so a linked Data directory would get a different parent than it does today. The step goes into a small helper in the anonymous namespace, where a comment can explain why parent_path() alone is not enough.

The root needs no special case: "/" has no file name, and its parent_path() is "/" both times, as now. A path that already ends in a name skips the new step and gets the same parent as before. The string passed to SetDataDirectory stays as the user typed it. A test should construct CliData on one directory spelt with and without the trailing slash, and as "." from inside it, and expect the same AppPath each time.

@@ -25,11 +25,20 @@
 constexpr const char* kProgramFileName = "vexlo";
 constexpr const char* kItemsFail = "the items do not sum";
 
+// The directory that holds the Data directory, however the latter is spelt.
+std::filesystem::path ParentOfDataDirectory(const std::string& dataDirectory) {
+    std::filesystem::path directory =
+        std::filesystem::absolute(dataDirectory).lexically_normal();
+    // "Data/" and "." normalise to a path that ends in a separator, whose parent_path is the
+    // Data directory itself: drop the separator first. The root stays the root.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    return directory.parent_path();
+}
+
 }  // namespace
 
 CliData::CliData(const std::string& dataDirectory) {
-    const std::filesystem::path programDirectory =
-        std::filesystem::absolute(dataDirectory).lexically_normal().parent_path();
+    const std::filesystem::path programDirectory = ParentOfDataDirectory(dataDirectory);
     SetProgramFilePath((programDirectory / kProgramFileName).string());
     AppPath = ProgramDirectory();
     SetDataDirectory(dataDirectory);
